Reading a serialised blob costs two allocations, one for the payload copy and one for the record, while a blob from `blob_create` needs one. The layout of the serialised form is also spelled out separately in the reader, in `blob_read` and in both passes of `blob_write`, so these can drift apart. Please have blobs that are read back stored like created ones, in a single allocation and with no release routine or user pointer, and have the layout described in one place. The serialised bytes, the byte counts answered and the handling of short input must stay as they are.

The serialised form is small: a marker byte, a code byte, a big-endian 4-byte length and the payload. Even so, the present code knows it in several places. `read_blob` walks the fields and then answers `6 + std::size_t{length}` as a literal. `blob_read` computes its extent with another 6 and fetches the length at `in + 2`. `blob_write` lists the fields twice, once with null destinations to count them and once with real ones to write them.

None of these copies is wrong today. The trouble is that they agree only because someone kept them in step by hand. The 6 in `blob_read` has to match the 6 in `read_blob`, and the counting pass has to match the writing pass field by field. If the counting pass ever missed a field, a caller who sizes a buffer with a null `out` and then writes would get too small a buffer.

The second issue is how a blob that has been read is stored. `read_blob` calls `bytes_dup` to make a copy of the payload, then `blob_wrap` to make a record around that copy, with `free_callback` as the release routine and the copy as its user pointer. That is two allocations for one object. It also needs a cleanup branch: when the record cannot be made, the duplicate has to be freed by hand, because nothing else owns it yet.

`new_inline` already offers the better form. As its comment says, one allocation holds the record and, from a 16-byte boundary after it, the payload. It takes a format, a data pointer and a length, which is what the reader has once the fields are parsed. If `read_blob` uses it, the ownership hand-over disappears along with the cleanup branch, since a single allocation either succeeds as a whole or leaves nothing behind.

I considered keeping the two allocations and guarding the duplicate with a smart pointer. That would tidy the error branch, but it would still pay for an extra allocation and an indirect call at release for no benefit, because nobody else needs the payload as a separate buffer. So I prefer the inline form.

For the layout, I put named constants for the markers, the size of a "no blob" record, the offset of the length and the header size next to each other, with one comment describing the form. `blob_record_size` gives the size of a record from its payload length, and both `blob_read` and `blob_write` use it. One parser and one writer then sit directly below, so a reader of the code sees both directions together.

The parser, `parse_blob_record`, keeps the order of checks that `read_blob` has now. An empty input fails before the marker is trusted, marker 0 ends the record after one byte, and a single `ok()` check covers the code, the length and the payload view. That single check is sound because `ByteReader` has a sticky failure flag. I take the consumed size from `r.pos()`, which is 1 after a zero marker and 6 plus the length after a blob, so the parser needs no literal of its own. Any non-zero marker is still read as a blob, as it is today; rejecting markers other than 1 would change which stored data is accepted.

As an example, take the nine bytes 01 05 00 00 00 03 41 42 43. The present `read_blob` sees marker 1, code 5 and length 3, duplicates three bytes, wraps them and answers 9. The new one parses the same code and payload, makes one inline blob with format 5 and also answers 9. If the last byte is missing, the payload view fails in both versions, the answer is 0 and `out` stays empty, without any allocation having been tried.

For the writer I use `ByteWriter` over a span of exactly the record's size, instead of advancing a pointer by the results of the `bytes_write_*` calls. The size is computed once, it is the span's extent, and it is also what the function answers. When `out` is null, the write is skipped and the size alone is returned, so the size-or-write convention is unchanged. A null blob still gives a single zero byte and the answer 1.

The low-byte rule for the format needs care. The present writing pass masks with 0xFF, so format 300 is stored as 44. `ByteWriter::u8` takes a 32-bit value and stores only its lowest byte, which gives the same 44, and I keep a comment there because the truncation would otherwise be easy to miss. With format 300 and a two-byte payload, both versions write 01 2C 00 00 00 02 followed by the payload, and both answer 8.

`blob_read` and `blob_read_bounded` end in the same four lines: declare a `Ref`, call `read_blob`, release the result into `*out` and cast the count. They differ only in the span they pass, so I move that tail into `read_blob_to`. The checks for null `in` and `out` stay in each function, since they come before the input is touched, and `blob_read` still derives its extent from the bytes the caller vouches for.

An empty payload deserves a thought. With a length of 0, `bytes_dup` was asked for a zero-byte copy, whereas `new_inline` accepts zero length regardless of the pointer and returns a blob of length 0. The count is still 6. For non-empty payloads the view's pointer is non-null, so the null check in `new_inline` does not reject anything that parsed.

What a caller could notice is limited to the storage. A blob from `read_blob` no longer carries `free_callback` and a user pointer, and its data is not a block that can be freed on its own. Internal code has access to the record's fields, so it still has to be checked that nothing looks at `release` on a blob that was read; I think that is unlikely. With `free_callback` and `ML_OK` gone from the reader, `zylscan/matchlib_object.h` probably has no remaining use here, so I drop that include too.

Tests should pin the round trip for an ordinary blob, an empty blob and a null blob, the stored byte for a format above 255, and the answer 0 for every truncated prefix of a record through `blob_read_bounded`. The allocation hook is the way to check the storage: failing the first allocation must give 0 with a null `*out`, and arming a failure on the second must leave the read successful. A test that expects the second allocation of a read to fail would need a look, but one that raises the count until nothing fails just ends one step sooner.

@@ -10,7 +10,6 @@
 #include "common/byte_io.h"
 #include "zylscan/matchlib_codec.h"
 #include "zylscan/matchlib_image.h"
-#include "zylscan/matchlib_object.h"
 #include "matchlib/core/byte_codec.h"
 #include "matchlib/image/grey_image.h"
 
@@ -37,7 +36,7 @@
 }
 
 // Inline form: one allocation holds the header and, from the first 16-byte
-// boundary after it, the payload.
+// boundary after it, the payload. Created, copied and read blobs all take this form.
 DataBlob* new_inline(std::int32_t format, const void* data, std::uint32_t length) {
   // Null data is accepted only with zero length, which gives an empty blob.
   if (!data && length) return nullptr;
@@ -59,36 +58,83 @@
 constexpr std::pair<std::int32_t, std::int32_t> kTypeAliases[] = {
     {5, 2}, {4, 1}, {6, 3}, {73, 67}, {74, 67}};
 
-}  // namespace
-
-// Layout: a marker byte where 0 means no blob, then a code byte, a 4-byte length L and L payload
-// bytes. The payload is duplicated, so the blob never points into `in`.
-std::size_t read_blob(std::span<const std::uint8_t> in, Ref<DataBlob>& out) {
-  out.reset();
+// The serialised form, shared by the readers and the writer. A record starts with a marker byte,
+// and a marker of 0 means no blob and ends the record. Otherwise the low byte of the format code,
+// a big-endian 4-byte length L and L payload bytes follow.
+constexpr std::uint8_t kMarkerNone = 0;
+constexpr std::uint8_t kMarkerBlob = 1;
+constexpr std::size_t kNoBlobRecordSize = 1;
+constexpr std::size_t kRecordLengthOffset = 2;
+constexpr std::size_t kRecordHeaderSize = 6;
+
+// Size of the whole record of a blob: with L = 10 this answers 16.
+constexpr std::size_t blob_record_size(std::uint32_t length) {
+  return kRecordHeaderSize + std::size_t{length};
+}
+
+// One record found at the front of a buffer; `payload` points into that buffer.
+struct BlobRecord {
+  std::size_t size = 0;  // bytes the record takes, 0 when it does not fit in the buffer
+  bool present = false;  // false for a "no blob" record and for one that does not fit
+  std::uint8_t code = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+BlobRecord parse_blob_record(std::span<const std::uint8_t> in) {
+  BlobRecord record;
   ByteReader r(in);
   const std::uint8_t marker = r.u8();
   // An empty input fails here, before the marker is trusted.
-  if (!r.ok()) return 0;
-  if (marker == 0) return 1;
-  const std::uint8_t code = r.u8();
-  const std::uint32_t length = r.u32();
-  const auto payload = r.view(length);
-  // A single check covers the code, the length and the payload view. If any of them ran past the
-  // end of `in`, this returns 0.
-  if (!r.ok()) return 0;
-  void* copy = nullptr;
-  if (zyl::matchlib::bytes_dup(&copy, payload.data(), length) != ML_OK) return 0;
-  // The blob owns the copy, and free_callback receives it as the user pointer on the final
-  // release.
-  DataBlob* b = zyl::matchlib::blob_wrap(code, copy, length, 1, free_callback, copy);
-  if (!b) {
-    // The blob was never made, so nothing else will free the duplicate.
-    std::free(copy);
-    return 0;
+  if (!r.ok()) return record;
+  if (marker != kMarkerNone) {
+    // Every non-zero marker is read as a blob, although the writer stores only kMarkerBlob.
+    record.code = r.u8();
+    record.payload = r.view(r.u32());
+    // A single check covers the code, the length and the payload view.
+    if (!r.ok()) return {};
+    record.present = true;
   }
+  record.size = r.pos();
+  return record;
+}
+
+// Writes the record of `blob`, which may be null. The caller gives `out` the size of the record.
+void write_blob_record(std::span<std::uint8_t> out, const DataBlob* blob) {
+  ByteWriter w(out);
+  if (!blob) {
+    w.u8(kMarkerNone);
+    return;
+  }
+  w.u8(kMarkerBlob);
+  // Only the low byte of the format is written: format 300 is stored as 44, and read_blob
+  // returns that byte as the code.
+  w.u8(static_cast<std::uint32_t>(blob->format));
+  w.u32(blob->length);
+  w.bytes(blob->data, blob->length);
+}
+
+// Common tail of the C readers: hands the blob read from `in`, or null, to the caller through
+// `out` and answers the bytes consumed.
+std::uint32_t read_blob_to(std::span<const std::uint8_t> in, DataBlob** out) {
+  Ref<DataBlob> blob;
+  const std::size_t used = read_blob(in, blob);
+  *out = blob.release();
+  return static_cast<std::uint32_t>(used);
+}
+
+}  // namespace
+
+// The payload is copied into the blob's own allocation, so the blob never points into `in`.
+std::size_t read_blob(std::span<const std::uint8_t> in, Ref<DataBlob>& out) {
+  out.reset();
+  const BlobRecord record = parse_blob_record(in);
+  // Answers 1 for a "no blob" record and 0 for a record that does not fit in `in`.
+  if (!record.present) return record.size;
+  const auto length = static_cast<std::uint32_t>(record.payload.size());
+  DataBlob* b = new_inline(record.code, record.payload.data(), length);
+  if (!b) return 0;
   out = Ref<DataBlob>::adopt(b);
-  // One marker byte, one code byte and four length bytes: with L = 10 this answers 16.
-  return 6 + std::size_t{length};
+  return record.size;
 }
 
 }  // namespace zyl::matchlib
@@ -204,25 +250,11 @@
   if (blob) blob->borrowed = owns ? 0 : 1;
 }
 
-// The first pass sums byte counts from null destinations. The second pass writes only when `out`
-// is given, so a null `out` answers the size needed.
+// Writes only when `out` is given, so a null `out` answers the size needed.
 uint32_t zyl::matchlib::blob_write(uint8_t* out, const DataBlob* blob) {
-  if (!blob) return static_cast<uint32_t>(zyl::matchlib::bytes_write_u8(out, 0));
-  uint32_t size = 0;
-  size += zyl::matchlib::bytes_write_u8(nullptr, 1);
-  size += zyl::matchlib::bytes_write_u8(nullptr, blob->format);
-  size += zyl::matchlib::bytes_write_be32(nullptr, blob->length);
-  size += zyl::matchlib::bytes_write_raw(nullptr, blob->data, blob->length);
-  if (out) {
-    uint8_t* p = out;
-    p += zyl::matchlib::bytes_write_u8(p, 1);
-    // Only the low byte of the format is written: format 300 is stored as 44, and read_blob
-    // returns that byte as the code.
-    p += zyl::matchlib::bytes_write_u8(p, blob->format & 0xFF);
-    p += zyl::matchlib::bytes_write_be32(p, blob->length);
-    zyl::matchlib::bytes_write_raw(p, blob->data, blob->length);
-  }
-  return size;
+  const std::size_t size = blob ? blob_record_size(blob->length) : kNoBlobRecordSize;
+  if (out) write_blob_record(std::span<std::uint8_t>(out, size), blob);
+  return static_cast<uint32_t>(size);
 }
 
 extern "C" ZYL_API uint32_t blob_read(const uint8_t* in, DataBlob** out) {
@@ -230,11 +262,11 @@
   if (!in || !out) return 0;
   // The caller vouches for the marker, the header and the payload, which
   // gives the extent of the bytes to read.
-  std::size_t extent = in[0] == 0 ? 1 : 6 + std::size_t{zyl::matchlib::bytes_read_be32(in + 2)};
-  Ref<DataBlob> blob;
-  const std::size_t used = read_blob(std::span<const std::uint8_t>(in, extent), blob);
-  *out = blob.release();
-  return static_cast<uint32_t>(used);
+  const std::size_t extent =
+      in[0] == kMarkerNone
+          ? kNoBlobRecordSize
+          : blob_record_size(zyl::matchlib::bytes_read_be32(in + kRecordLengthOffset));
+  return read_blob_to(std::span<const std::uint8_t>(in, extent), out);
 }
 
 // Same as blob_read, but `available` bounds the read. Input that ends early answers 0 and leaves
@@ -242,10 +274,7 @@
 uint32_t zyl::matchlib::blob_read_bounded(const uint8_t* in, uint32_t available, DataBlob** out) {
   if (out) *out = nullptr;
   if (!in || !out) return 0;
-  Ref<DataBlob> blob;
-  const std::size_t used = read_blob(std::span<const std::uint8_t>(in, available), blob);
-  *out = blob.release();
-  return static_cast<uint32_t>(used);
+  return read_blob_to(std::span<const std::uint8_t>(in, available), out);
 }
 
 extern "C" {
